The repair test can pass while a chain comes back wrong or a stray voice file is lost. The play order shows a chain only by its first number, and nothing looks at where the files of MOB042, or of the chain cut short at 4 and 6, end up. No case damages the chain 5 -> 9 -> 3 itself by taking some of its files or altering its links. We want those situations covered, with the exact files of the chain and the survival of the audio checked after repair. Repair promises never to delete audio, so a regression there must fail the test.

The test judges the listing after a repair through playOrder, which pushes one number per playlist position. As the comment above its loop says, the sample store gives 2, 5, 1 and never 9 or 3. That is the right tool for the order of tracks, but it cannot tell whether the track that starts at 5 still holds three files, holds two, or has shrunk to one.

For undamaged chains this is partly compensated by the snapshot of keptNumbers, because the records of 5, 9 and 3 must be unchanged. For a chain that repair has to alter, that comparison is no use: the records are supposed to change. So a case that damages the chain needs an expectation about which files the chain has afterwards, and the present table has no field for one.

The second gap concerns files that repair takes out of the folder. The case for MOB042.VM1 writes the three bytes 1, 2, 3 and then expects the order 2, 5, 1 with the management files unchanged. If repair simply unlinked the file, those expectations would still hold. The case with the files of 4 and 6 has the same weakness. Yet the contract of repairCard says that it never deletes audio and moves such files, under their own names, to SD_VOICE.RECOVERED/SD_VCnnn beside SD_VOICE.

I considered making playOrder return every file of every track. It would force a new expected value into each existing case, although most of them have nothing to do with chains, and it would blur a clear question about order. I prefer a second helper, filesOfTrack, which starts at a given number and follows nextFileOf until it returns 0. That function follows a link only from a first or middle record, so the result depends on the record kinds as well as the links.

A broken repair could leave links that form a circle, and a test helper must not hang on that. filesOfTrack therefore stops once it has collected kMaxMob numbers. A circular chain then gives a long vector that differs from the expected one, and the failure is an ordinary mismatch.

The table gets two more fields at the end of Case. movedAway lists the numbers whose voice files must leave the folder, and it is empty by default. chain lists the files of the chain in link order, and it defaults to 5, 9, 3. Because both have defaults and come last, the cases that do not touch the chain or leave a stray voice file keep their present form and still gain the chain check.

The new chain cases remove the middle file, the last file, the first file, and finally both 9 and 3. The repair contract says that a chain missing a file becomes the playable track of the files left. The expected chains are therefore 5, 3, then 5, 9, then 9, 3, and then 5 alone. Only the loss of the first file changes the play order, to 2, 9, 1, because the track is named by its first number and keeps its place in the list.

Take the loss of the middle file as an example. After a correct repair playOrder gives 2, 5, 1, but it gives the same 2, 5, 1 if repair drops file 3 as well and leaves 5 as a one-file track. With the new expectation the first outcome gives 5, 3 and passes, while the second gives 5 and fails.

Two further cases alter links and leave the files in place. Setting the link of 9 to 0 makes the chain stop early while the playlist still lists all three files, and repair is documented to link such a chain again in playlist order, so 5, 9, 3 must return. Setting the link of 1 to 9 leaves a link in a one-file track. nextFileOf ignores that link, so here the proof that it is cleared comes from the checker finding no fault.

Both link cases need an open StoreTransaction, because setLink acts only inside one and otherwise changes nothing. A small helper, changeLink, opens the folder and the transaction and sets the link. The folder is declared before the transaction, so the transaction commits first at the end of the scope, as its contract requires. If the link were silently refused, the expectation that the checker sees the damage would fail, so the case cannot pass without its damage.

The last new case combines a chain without its last file and an unlisted MOB042.VM1. One interruption can plausibly leave more than one trace, and the two repairs touch different things: the chain is shortened to 5, 9 while the stray file is moved. The case makes sure that handling one does not cost the other.

To compare audio, I read the bytes right after c.damage(folder), since the stray files do not exist earlier. The existing snapshot function already returns voice files by number, so its files member serves for both the chain and the strays. After repair, the chain's files must have the same bytes in the folder. Each stray file must be absent from the folder and present with its bytes under the recovery path. For MOB042.VM1 that means 1, 2, 3 at SD_VOICE.RECOVERED/SD_VC001/MOB042.VM1, and a repair that deletes the file now fails.

In the chain cases keptNumbers holds only 1 and 2. The records of the chain's surviving files get new kinds, links or a new first duration, so demanding unchanged records there would contradict the contract. For the link left in track 1, I leave 1 out of keptNumbers for a similar reason: its record is rewritten, and I only want to rely on what is promised about it. All new cases set managementUnchanged to false.

I rely on the documented behaviour of repair for the new expectations, and the part most worth confirming is the chain that loses its first file, since 9 has to take over as the start of the track. Nothing in the program itself changes, and the existing expectations keep their values. The header comment of the test gains a sentence on the chain and the recovered audio, because it describes what is checked after repair.

@@ -4,7 +4,9 @@
  * management files and a snapshot of chosen voice files and their TKM records. After repair the
  * checker must find nothing, the play order must match, and the snapshot must be unchanged. For
  * harmless leftovers both management files must also be byte-identical, a second repair must
- * report no change, and no message may be shown.
+ * report no change, and no message may be shown. The chain must consist of exactly the files the
+ * case names, with their audio unchanged, and a voice file that belongs to no track must have
+ * moved to the recovery folder with its bytes intact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,9 +31,31 @@
     folder.init(1, folderPath, kMaxMob);
     std::vector<int> order;
     // Only positions below trackCount are walked, each yielding one number, so a chain shows as
-    // its first number alone: the sample store gives 2, 5, 1, never 9 or 3.
+    // its first number alone: the sample store gives 2, 5, 1, never 9 or 3. filesOfTrack gives
+    // the files behind such a number.
     for (int p = 0; p < folder.trackCount(); ++p) order.push_back(folder.numberAt(p));
     return order;
+}
+
+// The voice file numbers of the track starting at first, in link order.
+std::vector<int> filesOfTrack(const std::string& folderPath, int first) {
+    VoiceFolder folder;
+    folder.init(1, folderPath, kMaxMob);
+    std::vector<int> files;
+    // The bound ends the walk when a bad repair leaves links that form a circle.
+    for (int n = first; n != 0 && static_cast<int>(files.size()) < kMaxMob;
+         n = folder.nextFileOf(n)) {
+        files.push_back(n);
+    }
+    return files;
+}
+
+// Damages the store by pointing the record of n at next; playlist and voice files stay.
+void changeLink(const std::string& folderPath, int n, int next) {
+    VoiceFolder folder;
+    folder.init(1, folderPath, kMaxMob);
+    StoreTransaction door(cardRootOf(folderPath), {}, StoreTransaction::Stale::Reload);
+    folder.setLink(n, next);
 }
 
 // Byte images keyed by track number: the whole voice file and its 1024-byte TKM record, compared
@@ -61,6 +85,8 @@
         std::vector<int> order;        // tracks in play order afterwards
         std::vector<int> keptNumbers;  // files and records untouched
         bool managementUnchanged;      // both management files byte for byte as before
+        std::vector<int> movedAway = {};       // voice files moved to the recovery folder
+        std::vector<int> chain = {5, 9, 3};    // files of the chain afterwards, in link order
     } cases[] = {
         {"nothing wrong", [](const std::string&) {}, {2, 5, 1}, {1, 2, 3, 5, 9}, true},
         {"a copy that never reached the playlist",
@@ -71,7 +97,8 @@
          },
          {2, 5, 1},
          {1, 2, 3, 5, 9},
-         true},
+         true,
+         {42}},
         {"a file an undo was putting back",
          [](const std::string& f) { test::writeFileBytes(f + "/.MOB004.VM1.restore", {9}); },
          {2, 5, 1},
@@ -108,12 +135,69 @@
          },
          {2, 5, 1},
          {1, 2, 3, 5, 9},
-         false},
+         false,
+         {4, 6}},
         {"a listed number without its file",
          [](const std::string& f) { ::unlink(voiceFilePath(f, 1).c_str()); },
          {2, 5},
          {2, 3, 5, 9},
          false},
+        // A chain that lost files becomes the track of the files left. Their records change, so
+        // only the other tracks count as kept.
+        {"a chain without its middle file",
+         [](const std::string& f) { ::unlink(voiceFilePath(f, 9).c_str()); },
+         {2, 5, 1},
+         {1, 2},
+         false,
+         {},
+         {5, 3}},
+        {"a chain without its last file",
+         [](const std::string& f) { ::unlink(voiceFilePath(f, 3).c_str()); },
+         {2, 5, 1},
+         {1, 2},
+         false,
+         {},
+         {5, 9}},
+        {"a chain without its first file",
+         // The track keeps its place in the playlist but is named by 9 from now on.
+         [](const std::string& f) { ::unlink(voiceFilePath(f, 5).c_str()); },
+         {2, 9, 1},
+         {1, 2},
+         false,
+         {},
+         {9, 3}},
+        {"a chain with only its first file left",
+         [](const std::string& f) {
+             ::unlink(voiceFilePath(f, 9).c_str());
+             ::unlink(voiceFilePath(f, 3).c_str());
+         },
+         {2, 5, 1},
+         {1, 2},
+         false,
+         {},
+         {5}},
+        {"a chain whose middle record lost its link",
+         // The playlist still lists all three files, so repair links them again in its order.
+         [](const std::string& f) { changeLink(f, 9, 0); },
+         {2, 5, 1},
+         {1, 2},
+         false},
+        {"a link left in a one-file track",
+         // The link is never followed; the checker tells whether repair cleared it.
+         [](const std::string& f) { changeLink(f, 1, 9); },
+         {2, 5, 1},
+         {2, 3, 5, 9},
+         false},
+        {"a chain without its last file beside an unlisted copy",
+         [](const std::string& f) {
+             ::unlink(voiceFilePath(f, 3).c_str());
+             test::writeFileBytes(voiceFilePath(f, 42), {1, 2, 3});
+         },
+         {2, 5, 1},
+         {1, 2},
+         false,
+         {42},
+         {5, 9}},
         {"a one-file track whose playlist entry was lost (a stale copy rewritten)",
          [](const std::string& f) {
              // The playlist is rewritten without the one-file track. Repair is expected to list it
@@ -159,6 +243,9 @@
         auto tkm = test::readFileBytes(folder + "/SD_VOICE.TKM");
         Snapshot before = snapshot(folder, c.keptNumbers);
         c.damage(folder);
+        // The audio as the damage left it; the stray files do not exist any earlier.
+        const auto chainAudio = snapshot(folder, c.chain).files;
+        const auto strayAudio = snapshot(folder, c.movedAway).files;
         // Only the undamaged case may look clean to the checker and to repair.
         const bool clean = std::string(c.name) == "nothing wrong";
         EXPECT_EQ(checkCard(dir.path()).empty(), clean) << "the checker sees the damage";
@@ -169,6 +256,16 @@
         // front() is only reached when the expectation fails, that is when faults is non-empty.
         EXPECT_TRUE(faults.empty()) << faults.front();
         EXPECT_EQ(playOrder(folder), c.order);
+        EXPECT_EQ(filesOfTrack(folder, c.chain.front()), c.chain);
+        EXPECT_EQ(snapshot(folder, c.chain).files, chainAudio) << "the chain's audio is kept";
+        // Repair never deletes audio: a voice file without a track moves, under its own name.
+        const std::string recovery = dir.path() + "SD_VOICE.RECOVERED/SD_VC001";
+        for (const auto& [number, bytes] : strayAudio) {
+            EXPECT_NE(::access(voiceFilePath(folder, number).c_str(), F_OK), 0)
+                << "file " << number << " is still in the voice folder";
+            EXPECT_EQ(test::readFileBytes(voiceFilePath(recovery, number)), bytes)
+                << "file " << number << " is not in the recovery folder as it was";
+        }
         Snapshot after = snapshot(folder, c.keptNumbers);
         // Repair must not change the voice files or records of the tracks that stay.
         EXPECT_EQ(after.files, before.files);
